The random kill test for the journal draws a new seed at every run and puts it in the failure trace, but nothing can use that seed afterwards, so a failing round cannot be played again. Let whoever runs the test set PROVA_SEME to repeat a seed and PROVA_GIRO, from 0 to 7, to play that round alone, with the same plies and pauses it had in the full run. The failure should name both values. A value that is not a valid number must fail the test instead of being ignored. Without the variables, eight rounds with a fresh seed stay the default.

The test takes `seme` from `std::random_device` and puts "seed N" in a `SCOPED_TRACE`. That looks like an offer to reproduce a failure, but no code accepts the number back. Whoever gets a failure can read the seed, and the next run draws another one. The only way to use the printed value is to write it into the source by hand.

Accepting the seed is not enough by itself. One `std::mt19937` called `caso` serves all eight rounds, so what a round draws depends on how much the earlier rounds have drawn. A round takes one number for `da_giocare`, and a `CON_OROLOGIO` round also takes one per ply and one for the last pause.

For example, suppose that round 1 plays 3 plies. It uses 1 + 3 + 1 = 5 numbers, rounds 0, 2, 3 and 4 use one each, and round 5 starts at the tenth number. If round 1 plays 21 plies, it uses 23 numbers and round 5 starts at the twenty-eighth. To repeat round 5 today, even with a fixed seed, the first five rounds have to be played as well. Round 1 is among them, and it sleeps before every ply.

So each round should have its own generator, seeded from the pair of seed and round number through `std::seed_seq`. Round 5 then draws the same numbers whether the other rounds run or not. The alternative is to keep one generator and discard the draws of the skipped rounds. That would need a second copy of the rules on how many numbers each round uses, and the two copies could drift apart.

I also want the draws separate from the tmux work. A small `Piano` holds the moment, the number of plies, the pauses before the plies and the pause before the kill. `PianoDelGiro` fills it before the program starts. The ranges stay as they are: 1 to `SEMIMOSSE` plies, pauses of 0 to 1499 ms, and a last pause of 500 to 2999 ms. The rule that raises a `SUBITO_DOPO_INVIO` round from one ply to two moves there with its comment, because it is part of deciding the plan.

A given seed will produce different games than it does under the present sequence. That costs nothing, since no present run can be asked to use a chosen seed. The sequence of moments does not change either, because it comes from `giro % 4` and not from the generator.

Playing a round alone exposes another assumption. The test calls `avvia()` only when `giro == 0`, and otherwise waits for "Comando =>" on row 40. `avvia()` is what gets past the "Attenzione!" box of a first start. With PROVA_GIRO=5 the first round played is 5, its folder is new, and under the present condition the test would wait for the prompt while the box is still up.

The condition that really matters is whether the folder is new, and `cartella.empty()` says that before the first `Terminale` is built. I take it into `primo_avvio` at the top of the round, because `cartella` is assigned before the branch is reached. In a full run it is true for round 0 and false for rounds 1 to 7, as `giro == 0` is. In a run with PROVA_GIRO=5 it is true for round 5.

The values come from environment variables, because the test binary has no option parsing of its own in these lines and the variables also work through a test runner. I use the prefix PROVA_ and not the program's name, because the program started under tmux probably inherits the environment. A variable that looks like one of its own settings would be confusing there.

Bad values need care. If PROVA_SEME=12x were read as 12, or ignored, the run would pass or fail on another game and the user would believe that it was the replay. `NumeroDaAmbiente` therefore uses `std::from_chars`, requires the whole text to be consumed and checks an upper limit. PROVA_GIRO=7 is accepted, while PROVA_GIRO=8, -1 and 5x are refused, and the test stops with a message that names the variable. `std::atoi`, which the file uses on the screen's text, would turn 5x into 5 without complaint.

The two variables are independent. With PROVA_SEME alone, all eight rounds of that seed run. With PROVA_GIRO alone, one round runs with a fresh seed, which is handy for trying one kind of kill several times. With neither variable, the loop goes from 0 to `GIRI`, which is 8 as now.

The trace has to carry what the user needs. Today it shows the seed, the moment and the number of plies, but not the round's number or the pauses. I make it one line per round, for example "replay with PROVA_SEME=123 PROVA_GIRO=5: clock running, 3 plies, pauses 40 900 310 and 1700 ms". The text after the colon comes from `PrintTo`, so GoogleTest prints the same description when two plans differ in an `EXPECT_EQ`.

There is a limit that I should state where the variables are explained. The seed repeats the plies and the sleeps, but not the exact instruction at which SIGKILL reaches the program, because that depends on the machine. A failure that needs a narrow window may take several replays. A rerun also needs a fresh working folder for the first-start box to appear. This is already true of the test today, and the runner probably provides such a folder, but that still has to be checked.

The replay itself deserves checks that need neither tmux nor the program. One test computes the plans of a few seeds in order, then asks for them again from the last round to the first, and expects equal plans, legal ply counts and one pause per ply only in the clock rounds. Another sets a variable of its own and pins down which texts are read and which are refused, including the limit and a number too large for `unsigned`. The checks on the recovered game, the times and the removed journal files stay as strict as they are.

@@ -3,9 +3,17 @@
 // running), started again in the same folder, Yes brings back every move the
 // screen showed and the times as the journal last saw them; a hang-up or
 // SIGTERM first writes the running clock's time.
+//
+// A failure at a random moment names the PROVA_SEME and PROVA_GIRO that play
+// its round again, alone; without them the seed is new and every round is
+// played. The plies and the pauses repeat; the exact instant the signal
+// reaches the program does not.
 #include "terminale.h"
 
+#include <charconv>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,6 +28,51 @@
                                "O-O", "Bxc3", "d5",  "Bf6", "Re1", "Ne7", "Rxe4"};
 constexpr int SEMIMOSSE = sizeof Partita / sizeof Partita[0];
 
+constexpr int GIRI = 8;
+enum Momento { DOPO_LA_MOSSA, CON_OROLOGIO, DURANTE_IL_SALVATAGGIO, SUBITO_DOPO_INVIO };
+const char* const NomiMomenti[] = {"after a move", "clock running", "during a save",
+                                   "right after Enter"};
+
+// What a round draws, settled before the program starts; pauses in ms, only
+// with the clock running.
+struct Piano {
+    Momento momento;
+    int da_giocare;
+    std::vector<int> pause;  // one before each ply
+    int pausa_finale;        // before the kill
+    bool operator==(const Piano&) const = default;
+};
+void PrintTo(const Piano& p, std::ostream* os)
+{
+    *os << NomiMomenti[p.momento] << ", " << p.da_giocare << " plies";
+    if (p.momento != CON_OROLOGIO)
+        return;
+    *os << ", pauses";
+    for (int ms : p.pause)
+        *os << " " << ms;
+    *os << " and " << p.pausa_finale << " ms";
+}
+
+// Each round has a generator of its own, from the seed and its number: played
+// alone it draws what it drew among the others.
+Piano PianoDelGiro(unsigned seme, int giro)
+{
+    std::seed_seq semi{seme, static_cast<unsigned>(giro)};
+    std::mt19937 caso(semi);
+    Piano piano{static_cast<Momento>(giro % 4), 1 + static_cast<int>(caso() % SEMIMOSSE), {}, 0};
+    // Killed right after the last Enter, that move may never have been
+    // played: at least one earlier move must be on screen, or there is
+    // no game to offer back.
+    if (piano.momento == SUBITO_DOPO_INVIO && piano.da_giocare == 1)
+        piano.da_giocare = 2;
+    if (piano.momento == CON_OROLOGIO) {
+        for (int ply = 0; ply < piano.da_giocare; ++ply)
+            piano.pause.push_back(static_cast<int>(caso() % 1500));
+        piano.pausa_finale = 500 + static_cast<int>(caso() % 2500);
+    }
+    return piano;
+}
+
 // "Semimosse: ultima Nf3, reversibili 1, totali 3" on row 20: the 3.
 int Totali(Terminale& t)
 {
@@ -46,6 +99,25 @@
     return testo;
 }
 
+// The number in an environment variable, left empty when it is not set. False
+// if the text is not a whole number from 0 to massimo: a mistyped seed must
+// not pass for a replay.
+bool NumeroDaAmbiente(const char* nome, unsigned massimo, std::optional<unsigned>& numero)
+{
+    numero.reset();
+    const char* valore = std::getenv(nome);
+    if (!valore)
+        return true;
+    const std::string testo = valore;
+    const char* fine = testo.data() + testo.size();
+    unsigned letto = 0;
+    auto [arrivo, errore] = std::from_chars(testo.data(), fine, letto);
+    if (errore != std::errc() || arrivo != fine || letto > massimo)
+        return false;
+    numero = letto;
+    return true;
+}
+
 void Gioca(Terminale& t, int ply)
 {
     t.tmux(std::string("send-keys -t p -l ") + Partita[ply]);
@@ -56,29 +128,30 @@
 
 TEST_F(DiarioNelTerminale, KilledAtRandomMomentsTheGameComesBack)
 {
-    unsigned seme = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seme));
-    std::mt19937 caso(seme);
-    enum Momento { DOPO_LA_MOSSA, CON_OROLOGIO, DURANTE_IL_SALVATAGGIO, SUBITO_DOPO_INVIO };
-    const char* const nomi[] = {"after a move", "clock running", "during a save",
-                                "right after Enter"};
+    std::optional<unsigned> seme_scelto, giro_scelto;
+    ASSERT_TRUE(NumeroDaAmbiente("PROVA_SEME", std::numeric_limits<unsigned>::max(), seme_scelto))
+        << "PROVA_SEME is not a seed";
+    ASSERT_TRUE(NumeroDaAmbiente("PROVA_GIRO", GIRI - 1, giro_scelto))
+        << "PROVA_GIRO is not a round from 0 to " << GIRI - 1;
+    const unsigned seme = seme_scelto ? *seme_scelto : std::random_device{}();
+    const int primo = giro_scelto ? static_cast<int>(*giro_scelto) : 0;
+    const int fine = giro_scelto ? primo + 1 : GIRI;
     fs::path cartella;
-    for (int giro = 0; giro < 8; ++giro) {
-        auto momento = static_cast<Momento>(giro % 4);
-        int da_giocare = 1 + static_cast<int>(caso() % SEMIMOSSE);
-        // Killed right after the last Enter, that move may never have been
-        // played: at least one earlier move must be on screen, or there is
-        // no game to offer back.
-        if (momento == SUBITO_DOPO_INVIO && da_giocare == 1)
-            da_giocare = 2;
-        SCOPED_TRACE(std::string(nomi[momento]) + ", " + std::to_string(da_giocare) + " plies");
+    for (int giro = primo; giro < fine; ++giro) {
+        const Piano piano = PianoDelGiro(seme, giro);
+        const Momento momento = piano.momento;
+        const int da_giocare = piano.da_giocare;
+        SCOPED_TRACE("replay with PROVA_SEME=" + std::to_string(seme) + " PROVA_GIRO=" +
+                     std::to_string(giro) + ": " + testing::PrintToString(piano));
+        // The first round played, whatever its number, has a new folder.
+        const bool primo_avvio = cartella.empty();
         int mostrate = 0;
         int tempi[2] = {0, 0};
         Orologio::time_point ultima_mossa;
         {
             Terminale t("'" PENDOLUX_PROGRAMMA "'", cartella);
             cartella = t.cartella();
-            if (giro == 0) {
+            if (primo_avvio) {
                 ASSERT_NO_FATAL_FAILURE(t.avvia());
             } else {
                 ASSERT_TRUE(t.aspetta_riga(40, "Comando =>")) << Schermo(t);
@@ -89,7 +162,8 @@
             }
             for (int ply = 0; ply < da_giocare; ++ply) {
                 if (momento == CON_OROLOGIO)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(caso() % 1500));
+                    std::this_thread::sleep_for(
+                        std::chrono::milliseconds(piano.pause[static_cast<std::size_t>(ply)]));
                 Gioca(t, ply);
                 if (momento == SUBITO_DOPO_INVIO && ply + 1 == da_giocare)
                     break;
@@ -97,7 +171,7 @@
                 ultima_mossa = Orologio::now();
             }
             if (momento == CON_OROLOGIO)
-                std::this_thread::sleep_for(std::chrono::milliseconds(500 + caso() % 2500));
+                std::this_thread::sleep_for(std::chrono::milliseconds(piano.pausa_finale));
             if (momento == DURANTE_IL_SALVATAGGIO)
                 t.tasti("M-s");
             mostrate = Totali(t);
@@ -147,6 +221,45 @@
     }
 }
 
+// What a replay rests on; no terminal needed.
+TEST(GiroRipetuto, SeedAndRoundAloneGiveThePlan)
+{
+    for (unsigned seme : {0u, 1u, 4000000000u}) {
+        std::vector<Piano> piani;
+        for (int giro = 0; giro < GIRI; ++giro)
+            piani.push_back(PianoDelGiro(seme, giro));
+        for (int giro = GIRI - 1; giro >= 0; --giro) {
+            SCOPED_TRACE("seed " + std::to_string(seme) + ", round " + std::to_string(giro));
+            const Piano piano = PianoDelGiro(seme, giro);
+            EXPECT_EQ(piano, piani[static_cast<std::size_t>(giro)]);
+            EXPECT_GE(piano.da_giocare, piano.momento == SUBITO_DOPO_INVIO ? 2 : 1);
+            EXPECT_LE(piano.da_giocare, SEMIMOSSE);
+            int pause = static_cast<int>(piano.pause.size());
+            EXPECT_EQ(pause, piano.momento == CON_OROLOGIO ? piano.da_giocare : 0);
+        }
+    }
+}
+
+TEST(GiroRipetuto, ANumberIsReadWholeOrRefused)
+{
+    const char* const nome = "PROVA_NUMERO";
+    std::optional<unsigned> numero;
+    ASSERT_EQ(::unsetenv(nome), 0);
+    EXPECT_TRUE(NumeroDaAmbiente(nome, 7, numero));
+    EXPECT_FALSE(numero.has_value());
+    for (unsigned buono : {0u, 5u, 7u}) {
+        ASSERT_EQ(::setenv(nome, std::to_string(buono).c_str(), 1), 0);
+        EXPECT_TRUE(NumeroDaAmbiente(nome, 7, numero)) << buono;
+        EXPECT_EQ(numero.value_or(99), buono);
+    }
+    for (const char* cattivo : {"8", "-1", "5x", " 5", "99999999999"}) {
+        ASSERT_EQ(::setenv(nome, cattivo, 1), 0);
+        EXPECT_FALSE(NumeroDaAmbiente(nome, 7, numero)) << cattivo;
+        EXPECT_FALSE(numero.has_value()) << cattivo;
+    }
+    ::unsetenv(nome);
+}
+
 struct Chiusura {
     int segnale;
     const char* nome;
